A `LinesReader` can be used for more than one read, and each new read is meant to start from the bounds the reader was built with. The tests hardly hold it to that. None of them reuses a reader after a head has changed its bounds, after a read ended in an error, or after a read reported a torn line. A leftover bound, byte count or partial line could spoil the next store without a test failing. Please cover reuse in these situations, from files and from bytes in hand, and also a full read after one that stopped at its line limit.

`LinesReader` keeps state between calls: the bounds in force, a running byte total, the bytes after the last line end, and the result being built. Its declaration says that a new read starts from the reader's first bounds, so a caller may keep one reader and use it again. That promise only holds if all of this state is reset when a read begins, and this is what I want the tests to pin down.

The case loop currently compares `from_file` with `expected` once, and then checks `from_pieces` for each split. Neither comparison says anything about what the reader carries afterwards. The test that rereads with a line limit does use one reader several times, but each of those reads expects `read->torn` to be empty, so it never shows a torn line being reported after a limited read.

The cheapest broad coverage is to repeat each case with the same reader and a fresh `Store`. The `Store` must be fresh because its taker expects line numbers to follow the lines it has already taken, so an old one would fail for a reason unrelated to the reader. For a file I compare the second outcome with `expected`, which already allows for files over their bound. For pieces I compare it with `from_pieces`, since the existing checks compare the handed-on lines with the table only when no error is expected. Two reads of the same pieces should still agree on those lines even when both end in an error.

Repeating the same input is not enough by itself. Suppose a head widens the line bound from 4 to 16 and the reader wrongly keeps 16. Rereading `"head\n1234567890\n"` still succeeds, because the head would widen the bound again anyway. The leak only shows when the next input has no head, so I also want a separate test that gives one reader different contents in turn. Bytes in hand suit it well: there is no file to create, and each expectation sits next to its input.

With bounds `{100, 4}` and a head naming `{100, 16}`, that first input gives the lines `head` and `1234567890` and 16 whole bytes. The same reader then gets `"1234567890\n"` without a head and must answer `line 1 longer than 4 bytes`. Today no assertion makes this second read. With the new test, a reader that kept the wider bound would accept the line and fail the comparison. Narrowing is the mirror image: after a head has cut the file bound to 8, a headless input of 10 bytes must read through under the first bound of 100.

The byte total and the partial line need their own sequence. With bounds `{8, 4}`, `"a\nbb"` leaves `bb` torn, and `"c\nd\nef\n"` must then give exactly `c`, `d` and `ef` with 7 whole bytes. A kept partial line would turn the first of these into `bbc`, and a kept total would reach 11 and exceed the bound of 8. Next, `"g\n12345"` fails on line 2, and `"h\n"` must still read cleanly as line 1, which shows that an error leaves the reader usable.

The limited read belongs beside the existing reread checks, where the open file holds `"a\nb\nc\nd"`. After the loop, a full read by the same reader should hand on `a`, `b` and `c`, report `d` as torn and count 6 whole bytes. This shows that stopping early does not carry over into a read that asks for all the lines.

All of these expectations follow from the declared contract, so they should pass with the reader as it is; I still have to confirm that by running them, since the reset itself lives in the implementation. The existing assertions stay as they are, and the work is confined to tests. I considered building a new reader for every input and relying on callers to do the same, but that would leave the documented reuse unchecked.

@@ -121,6 +121,9 @@
     Outcome expected = c.expected;
     if (c.bytes.size() > c.bounds.file_bytes) expected.lines.clear();
     EXPECT_EQ(from_file, expected);
+    // The same reader once more: nothing of its first read is left over.
+    Store reread(c.rest, reader);
+    EXPECT_EQ(reread.outcome(reader.read(fd.get(), reread.taker())), expected);
     if (read.ok()) EXPECT_EQ(read->bytes(), c.bytes.size());
 
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -133,6 +136,8 @@
       EXPECT_EQ(from_pieces.error, c.expected.error);
       EXPECT_EQ(from_pieces.torn, c.expected.torn);
       if (c.expected.error.empty()) EXPECT_EQ(from_pieces, c.expected);
+      Store reread_in_hand(c.rest, again);
+      EXPECT_EQ(reread_in_hand.outcome(again.read(pieces, reread_in_hand.taker())), from_pieces);
     }
   }
 }
@@ -166,6 +171,36 @@
   EXPECT_TRUE(not_a_file.error().is(LinesErrc::Read));
 }
 
+// One reader used for one store after another: the bounds a head named, the
+// bytes counted, a torn line and a fault all end with the read they came in.
+TEST(LinesReader, ANewReadStartsFromTheFirstBounds) {
+  const auto read_by = [](LinesReader& reader, std::optional<LineBounds> rest, std::string_view bytes) {
+    const std::string_view pieces[] = {bytes};
+    Store store(rest, reader);
+    return store.outcome(reader.read(pieces, store.taker()));
+  };
+
+  // A longer line is allowed only in the store whose head named it.
+  LinesReader widened({100, 4});
+  EXPECT_EQ(read_by(widened, LineBounds{100, 16}, "head\n1234567890\n"),
+            (Outcome{{"head", "1234567890"}, "", 16, ""}));
+  EXPECT_EQ(read_by(widened, std::nullopt, "1234567890\n"), (Outcome{{}, "", 0, "line 1 longer than 4 bytes"}));
+
+  // A smaller file is asked only of the store whose head named it.
+  LinesReader narrowed({100, 8});
+  EXPECT_EQ(read_by(narrowed, LineBounds{8, 8}, "head\nb\n"), (Outcome{{"head", "b"}, "", 7, ""}));
+  EXPECT_EQ(read_by(narrowed, std::nullopt, "a\nb\nc\nd\ne\n"),
+            (Outcome{{"a", "b", "c", "d", "e"}, "", 10, ""}));
+
+  // A torn line is not joined to the next store's first, nor its bytes
+  // counted there; after a fault the lines are numbered from 1 again.
+  LinesReader reader({8, 4});
+  EXPECT_EQ(read_by(reader, std::nullopt, "a\nbb"), (Outcome{{"a"}, "bb", 2, ""}));
+  EXPECT_EQ(read_by(reader, std::nullopt, "c\nd\nef\n"), (Outcome{{"c", "d", "ef"}, "", 7, ""}));
+  EXPECT_EQ(read_by(reader, std::nullopt, "g\n12345"), (Outcome{{"g"}, "", 0, "line 2 longer than 4 bytes"}));
+  EXPECT_EQ(read_by(reader, std::nullopt, "h\n"), (Outcome{{"h"}, "", 2, ""}));
+}
+
 // A second pass over a file that may have grown since the first reads no
 // more lines than the first found, and calls nothing torn.
 TEST(LinesReader, ARereadStopsAtTheLinesAsked) {
@@ -187,6 +222,10 @@
     EXPECT_EQ(read->lines, max);
     EXPECT_EQ(read->torn, "");
   }
+  // Having stopped early, the reader still reads the whole file when asked.
+  Store whole(std::nullopt, reader);
+  EXPECT_EQ(whole.outcome(reader.read(fd.get(), whole.taker())), (Outcome{{"a", "b", "c"}, "d", 6, ""}));
+
   Result<std::string> start = LinesReader::start(fd.get(), 3);
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(*start, "a\nb");
